In the program's Qt style, the code that decides whether a part is drawn in whole pixels or directly at the screen's density is spread over the drawing overrides. `drawControl` and `drawComplexControl` each choose between two drawing calls in their own way, and the helper they call then makes the same choice again for other reasons. Please bring that decision together in one place, with the controls drawn in whole pixels easy to find and extend. What appears on screen must stay the same at every device pixel ratio.

The style has two ways of drawing a part. It either passes the caller's painter straight to `QProxyStyle`, or it draws the part on a `QImage` at ratio 1 and lets `drawImage` enlarge the result without smoothing. The choice depends on three things: which part it is, whether its rectangle is empty, and whether the painter's device transform is a whole-number scale above 1. These three conditions are currently tested in different functions.

`drawControl` wraps its base call in a lambda named `draw`, then runs a switch in which seven elements reach `inWholePixels` and the default case calls `draw(painter)`. `drawComplexControl` builds the same kind of lambda and makes the same choice with an `if` on `CC_ComboBox` and `CC_ScrollBar`. `inWholePixels` then has its own fallback, which again calls `draw(painter)`. So direct drawing is written three times, and a reader has to combine them to learn when a part really goes through the canvas.

The name adds to this. A call to `inWholePixels` suggests that the canvas is certain, but at ratio 1 the function draws directly, exactly as the default case of the switch does. The callers are therefore choosing between "perhaps on the canvas" and "never on the canvas", which is one condition among several and belongs next to the others.

I want one function, `drawPart`, to hold the whole decision. It takes a `textless` flag, the style option, the painter and the drawing callable. If the part may hold text, the rectangle is empty or the ratio is unsuitable, it calls `draw(painter)` and returns. Otherwise it goes on to the canvas. Each of the three overrides then becomes a single call, and the lambda that names the base method is the only thing they still spell out in the same shape.

The knowledge of which parts qualify moves into two overloads of `isTextless`, one for `ControlElement` and one for `ComplexControl`. They contain only the lists, so adding an element later means adding a case label there and touching no drawing code. The property that the listed parts share is that they draw no text: bevels, frames, scroll bar pieces, and the combo box's frame and arrow, whose text Qt draws as a separate control element. Primitives all take the canvas route today, so `drawPrimitive` simply passes `true`.

The transform test becomes `hasWholeRatio`. Its expression is the same as the present one: a transform no more complex than a scale, equal factors on both axes, a factor above 1, and a factor equal to its own floor. Giving it a name lets the condition in `drawPart` read as three plain reasons to draw directly, and the local variables for the transform and the ratio no longer sit in the middle of the painting code.

I considered leaving the overrides alone and only merging their lambdas through a more general template that takes a pointer to the base member function. That does not work well, because calling a virtual function through a member pointer dispatches dynamically and would come back into the override instead of reaching `QProxyStyle`. The qualified call inside a lambda avoids that, so I keep the lambdas as they are.

The order of the tests in `drawPart` matters. At present `drawControl` reads `option->rect` only for the seven listed elements and hands any other element's option on unread. If the new function copied the rectangle first, a null option for some other element would be dereferenced here, where today it reaches the base style. Testing `!textless` first and reading `option->rect` only after it keeps that behaviour. This is also why the function takes the option rather than a rectangle, since a rectangle argument would have to be read by every override before the call.

Take `CE_ScrollBarSlider` with a rectangle of 16 by 40 and a painter whose transform is a plain scale by 2. Today the switch calls `inWholePixels`, the ratio test passes, and a canvas of 16 by 40 is drawn and then enlarged to 32 by 80 device pixels. With the new code `isTextless` returns true, the rectangle is not empty, `hasWholeRatio` returns true, and the same canvas is painted at the same top left corner. With a scale of 1.5 the floor is 1, which differs from 1.5, so both versions draw directly. `CE_PushButtonLabel` is drawn directly at either scale, now because `isTextless` returns false.

Nested drawing needs a thought as well. While a scroll bar is being painted on the canvas, the base style probably calls back into `drawControl` for the slider and the arrows, this time with the canvas painter. That painter only has a translation, so its factor is 1, the `ratio > 1` test fails, and the pieces are drawn directly on the canvas. The test is carried over unchanged, so no second canvas appears inside the first. The copying of pen, brush, background and font onto the canvas painter also stays as it is.

A useful test would render each listed control, and one control that has text, into images with device pixel ratios of 1, 1.5 and 2, and compare them with renderings made before the change. At ratio 2 it can also check that every two-by-two block of a listed control has a single colour. The rest of the program only calls `applyProgramLook` and `programFont`, and neither one's signature is involved, so no caller has to change.

@@ -24,14 +24,28 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
         const QWidget *widget) const override
     {
-        inWholePixels(painter, option->rect,
+        drawPart(true, option, painter,
             [&](QPainter *on) { QProxyStyle::drawPrimitive(element, option, on, widget); });
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
         const QWidget *widget) const override
     {
-        const auto draw = [&](QPainter *on) { QProxyStyle::drawControl(element, option, on, widget); };
+        drawPart(isTextless(element), option, painter,
+            [&](QPainter *on) { QProxyStyle::drawControl(element, option, on, widget); });
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+        const QWidget *widget) const override
+    {
+        drawPart(isTextless(control), option, painter,
+            [&](QPainter *on) { QProxyStyle::drawComplexControl(control, option, on, widget); });
+    }
+
+private:
+    // The controls that are drawn in whole pixels, as no text is drawn with them.
+    static bool isTextless(ControlElement element)
+    {
         switch (element) {
         case CE_PushButtonBevel:
         case CE_ShapedFrame:
@@ -40,38 +54,38 @@
         case CE_ScrollBarAddPage:
         case CE_ScrollBarSubPage:
         case CE_ScrollBarSlider:
-            inWholePixels(painter, option->rect, draw);
-            break;
+            return true;
         default:
-            draw(painter);
+            return false;
         }
     }
 
-    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
-        const QWidget *widget) const override
+    static bool isTextless(ComplexControl control)
     {
-        const auto draw = [&](QPainter *on) { QProxyStyle::drawComplexControl(control, option, on, widget); };
-        if (control == CC_ComboBox || control == CC_ScrollBar)
-            inWholePixels(painter, option->rect, draw);
-        else
-            draw(painter);
+        return control == CC_ComboBox || control == CC_ScrollBar;
     }
 
-private:
-    template<class Draw> static void inWholePixels(QPainter *painter, const QRect &rect, const Draw &draw)
+    // Whether each logical pixel is a square of device pixels, more than one to a side.
+    static bool hasWholeRatio(const QPainter *painter)
     {
         const QTransform toDevice = painter->deviceTransform();
         const qreal ratio = toDevice.m11();
-        const bool wholeRatio = toDevice.type() <= QTransform::TxScale && toDevice.m22() == ratio && ratio > 1
+        return toDevice.type() <= QTransform::TxScale && toDevice.m22() == ratio && ratio > 1
             && ratio == std::floor(ratio);
-        if (!wholeRatio || rect.isEmpty()) {
+    }
+
+    // The option is read only for a textless part; any other goes to the base style as it came.
+    template<class Draw> static void drawPart(bool textless, const QStyleOption *option, QPainter *painter,
+        const Draw &draw)
+    {
+        if (!textless || option->rect.isEmpty() || !hasWholeRatio(painter)) {
             draw(painter);
             return;
         }
-        QImage canvas(rect.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage canvas(option->rect.size(), QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter onCanvas(&canvas);
-        onCanvas.translate(-rect.topLeft());
+        onCanvas.translate(-option->rect.topLeft());
         onCanvas.setPen(painter->pen());
         onCanvas.setBrush(painter->brush());
         onCanvas.setBrushOrigin(painter->brushOrigin());
@@ -84,7 +98,7 @@
 
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter->drawImage(rect.topLeft(), canvas);
+        painter->drawImage(option->rect.topLeft(), canvas);
         painter->restore();
     }
 };
